Please let users refuse colour in terminal output by setting `NO_COLOR`. Today `print_errors` writes colour codes whenever standard output is a terminal, and the logger that `log_to_stderr` installs picks its colours without asking the user. Someone with a screen reader, an unsuitable colour scheme or a terminal recorder cannot turn either off. With `NO_COLOR` set to any non-empty text, the printed error lines and the log set up by `log_to_stderr` should be plain, even on a terminal. With the variable unset or empty, output should stay as it is now.

The decision about colour in `print_errors` rests on one test: `isatty(fileno(stdout)) != 0`. That test answers whether colour codes would be interpreted or would show up as stray characters in a pipe or a log file. It does not answer whether the person at the terminal wants them, and nothing in that decision lets the person say so.

`log_to_stderr` has the same gap in another form. It creates a `stderr_color_sink_mt` without arguments, so the sink runs in spdlog's automatic colour mode and decides for itself from the terminal. A user who wants plain text therefore gets colour from two independent decisions, and both have to respect the same refusal. If only the error lines became plain, the log next to them could still be coloured, which would look like a bug.

The environment is the right place for this option. Colour is a preference of the person at the terminal, not of the program that loads a model, and `print_errors` is reached through load calls that have no parameter for it. A new parameter would have to pass through every load function and its callers, and each program would then have to offer its own switch. `NO_COLOR` is the variable that many command-line programs already read, so a user who has set it elsewhere gets the expected result without learning a name of ours.

I follow the usual meaning of that variable: any non-empty value refuses colour, whatever the text says. That makes `NO_COLOR=0` a refusal too, which can surprise, but giving "0" or "false" a meaning of their own would make us differ from other programs that read the variable. An empty value counts as unset, so a user can restore colour for one command by clearing the variable. The comment on the helper states both rules, because neither is obvious from the name.

The refusal only takes colour away. In `print_errors` it is combined with the terminal test by a logical and, so a pipe still gets plain lines in every case. I do not add a way to force colour: the documented promise is that error lines are bold red only when standard output is a terminal, so that a pipe or a file gets plain text, and a forcing option would break it. For the log sink I choose between `color_mode::never` and `color_mode::automatic`, and never `color_mode::always`, for the same reason. Automatic is the mode the sink has by default, so passing it explicitly changes nothing for users who have not refused.

Take a terminal as standard output and `NO_COLOR=1`. Under the present lines `isatty` returns 1, `colour` is true, and the error lines carry colour codes. Under the new lines `colourRefused()` returns true, so `colour` is false, and the lines are the ones a pipe would get. With `NO_COLOR` set but empty, the first character is the terminating zero, `colourRefused()` returns false, and `colour` is true as before. With standard output redirected to a file, `colour` is false under both versions, whatever the variable holds.

The two places differ in when the refusal takes effect. `print_errors` reads the variable on each call, before its loop, so all lines of one call look alike and a program that changes its environment later is respected at the next call. `log_to_stderr` reads it when it builds the sink, and the sink keeps that mode until the logger is replaced. Reading the variable once into a static would be slightly cheaper, but it would ignore a host program, such as a Python script, that sets the variable after the library is loaded. One `getenv` per printed list costs nothing that matters here.

The rest of `log_to_stderr` has to stay as it is. The new logger still takes its name, level and flush level from the previous one; only the argument given to the sink differs. I build the sink in a statement of its own because the nested `make_shared` calls would be hard to read with a third call inside them. A default logger that the program set up itself keeps its own colours, since its sinks belong to whoever made them, and I do not want `print_errors` to reconfigure them as a side effect.

`std::getenv` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should also mention the variable, because an option that lives in the environment cannot be discovered from any function signature.

A test of the error lines needs a pseudo-terminal as standard output, since a captured pipe is plain in any case and would prove nothing. It should check that `NO_COLOR=1` and `NO_COLOR=0` both give lines without escape sequences, and that an unset or empty variable gives coloured ones. For the log, a similar check on standard error after `log_to_stderr` should use a `TERM` that spdlog probably accepts as colour-capable, such as xterm. Both tests must restore the variable and the default logger afterwards, because they are shared by the whole process.

@@ -5,13 +5,15 @@
  * context, registers bundles and plug-ins, evaluates the model and maps it. Errors in the model
  * travel as data in the Result, whereas a null simulation or a bad bundle path throws. Further
  * helpers evaluate text without a simulation, write a plug-in's document as model source and
- * adjust logging.
+ * adjust logging. Colour, in the printed errors and in the log that log_to_stderr sets up, can be
+ * refused by the user through the environment variable NO_COLOR.
  */
 #include "quarnkyn/QuarnKynApi.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -49,6 +51,24 @@
 // The source id of the mapper's errors for model text.
 constexpr const char* kStringSourceId = "<unknown>";
 
+// Whether the user refuses colour. NO_COLOR is the variable that command-line programs commonly
+// read for this: any text in it is a refusal, "0" and "false" included, while an unset or empty
+// variable leaves the choice to the test for a terminal. It is read anew at each call, so that a
+// program (a Python one, say) can still set it after this library was loaded.
+bool colourRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The colour mode for a log sink. Automatic is the sink's own default, in which it looks at the
+// terminal itself; a refusal takes colour away, and nothing here forces it on.
+spdlog::color_mode logColourMode() {
+    if (colourRefused()) {
+        return spdlog::color_mode::never;
+    }
+    return spdlog::color_mode::automatic;
+}
+
 // Holds the plug-ins that need no shape cache, so parse_and_evaluate_string can use it without
 // creating one.
 void register_external_plugins(QuarnContext& quarn_ctx) {
@@ -139,8 +159,9 @@
 void print_errors(const Quarn::Errors& errors) {
     KynQuarnErrorFormatter formatter;
     // Colour codes are written only when stdout is a terminal; in a pipe or a log file they would
-    // show up as stray characters.
-    const bool colour = isatty(fileno(stdout)) != 0;
+    // show up as stray characters. A user who refuses colour gets the lines of a pipe on the
+    // terminal too. Decided once, so that all lines of one call look alike.
+    const bool colour = isatty(fileno(stdout)) != 0 && !colourRefused();
     for (const auto& error : errors) {
         if (!error) {
             continue;
@@ -273,11 +294,12 @@
 
 // Replaces the default logger by one that keeps its name, level and flush level and differs in its
 // sink, so log lines no longer mix with the errors printed to stdout. A custom pattern is not
-// carried over.
+// carried over. Whether the user refuses colour is read at this call; the sink keeps the mode that
+// it is made with.
 void log_to_stderr() {
     const auto previous = spdlog::default_logger();
-    auto logger =
-        std::make_shared<spdlog::logger>(previous->name(), std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(logColourMode());
+    auto logger = std::make_shared<spdlog::logger>(previous->name(), std::move(sink));
     logger->set_level(previous->level());
     logger->flush_on(previous->flush_level());
     spdlog::set_default_logger(std::move(logger));
